The copy menus beside the two move buttons open only on a mouse press on their small arrows. The arrows are labels, so someone working from the keyboard cannot open "copy this word" or "copy all words" there.

Make each copy menu open from its own move button as well, with Alt+Down, the Menu key or a right click, while that button is enabled. When the keyboard opens a menu, its entry should already be highlighted, so that Enter runs it. Pressing an arrow must keep working as it does now.

The two copy menus, `mnuPopupCopy` and `mnuPopupCopyAll`, have one entry each, and today each has one way in. The constructor installs an `ArrowTap` event filter on `panel->moveArrow(i)`, and that filter reacts to `QEvent::MouseButtonPress` and to nothing else. A press calls `showCopyMenu(i)`, and every other event passes on to the arrow unchanged.

The arrow is a `QLabel`, which takes no keyboard focus by default, so no key press normally arrives at it. Even if one did, `ArrowTap` would return false, because a key press is not a mouse press. The filter therefore offers no keyboard route to either copy menu. The move buttons next to the arrows are `QPushButton` objects, which accept focus by default, but this constructor installs no filter on them.

The natural fix is to let the move button open the menu that belongs to it. The two are already paired: `showCopyMenu` looks up `m_parts.panel->move(index)`, tests whether that button is enabled, and places the menu below it. In effect the arrow is the button's drop-down part. Alt+Down is the usual key for opening a drop-down, and Qt's context menu event covers both the Menu key and a right click.

I considered making the arrow labels focusable instead. That would add two tab stops to the panel for tiny targets, and the labels would then need a visible focus frame and an accessible name of their own. I also considered calling `setMenu` on the buttons, but a plain click would then open the menu instead of moving the word, which would break the button's main job. An event filter leaves the click alone.

I replace `ArrowTap` with a filter that watches both widgets of a pair, named `CopyMenuOpener`. Its constructor takes the button, the arrow, the menu and the function that opens the menu, and it installs itself on both widgets. One object per index keeps the pairing in one place. Two separate filter classes would each need the same code for the highlight and for consuming the event.

The two widgets need different rules, so the filter first checks which one is being watched. For the arrow the rule stays as it is: any `MouseButtonPress` is a request, whichever mouse button caused it. For the move button a mouse press must never count, since the left press is the start of the click that moves the word. There only `QEvent::ContextMenu` and Alt+Down count.

Take a concrete key press: Alt+Down while move button 0 has the focus. Under the present lines the controller has no filter on that button, so `showCopyMenu` is not called and the key goes to the button's own handling. Under the new lines the key is `Qt::Key_Down` and the held modifiers equal `Qt::AltModifier`, so the request is a keyboard one. `mnuCopy` becomes the active action, `showCopyMenu(0)` runs, and the key press is consumed.

Plain Down on the same button gives the opposite result. The held modifiers are empty and do not equal `Qt::AltModifier`, so the request is `None`, the filter returns false, and the button handles the key as before. Ctrl+Alt+Down does not match either, because the comparison is for equality. I clear `Qt::KeypadModifier` before comparing, since some platforms set it on ordinary arrow keys and Alt+Down would otherwise fail there.

The highlight matters as much as the opening. A menu opened with no active action needs another arrow key before Enter does anything, which is awkward for a menu with a single entry. For a keyboard request I therefore make the first action active before the menu opens. For a mouse request I set the active action to `nullptr`. I do this on each request rather than rely on what the previous opening left behind, because the same `QMenu` object is used every time.

`QContextMenuEvent::reason()` tells the two kinds of context request apart. A right click on move button 1 has the reason `Mouse`, so the copy-all menu opens with nothing highlighted, as it does from its arrow. The Menu key has the reason `Keyboard`, so `mnuCopyAll` is highlighted. Enter then triggers it as a mouse click on the entry would, and `copyAllWords` probably asks its question first, which still has to be checked in a test.

Disabled buttons need some care. An event filter sees an event before the widget does, so a right click on a disabled move button can still reach the filter. In that case I return `None` and let the event go on to the parent widgets, since a button that is out of use should not swallow it. The check in `showCopyMenu` has to stay all the same, because a press on the arrow says nothing about the state of the button. I say so in the comment there.

The position stays the same for every request: `menu->exec` gets the point below the button, one pixel to its left. For a right click one might expect the menu at the pointer, but the entry refers to the button's job and not to the clicked spot, and a keyboard request has no useful pointer position. The arrow also looks sunken while the menu is open, whichever way it was opened, because that code is shared.

Lifetime does not change much. The filter is still parented to the controller, so it goes when the controller goes, and Qt stops delivering events to a destroyed filter. It now holds plain pointers to the button, the arrow and the menu, but it touches them only while it handles an event from one of the two watched widgets. The header needs nothing new, because the class stays in the anonymous namespace and `showCopyMenu(int)` keeps its signature.

A test should send Alt+Down to each move button and check that the matching menu becomes visible with its one action active, then close the menu from a timer, since `exec` blocks. It should also send a context menu event with each reason, and confirm that plain Down opens nothing. Two more cases are worth pinning down: a context request on a disabled button opens no menu, and a press on an arrow still opens its menu with no active action, even right after a keyboard opening that was dismissed with Escape.

@@ -1,7 +1,8 @@
 /*
  * Moves and copies words from the current vocabulary to the target one, from the two move buttons,
- * the toolbar's move-to-target action and the copy menus that open on the arrows beside the
- * buttons. A single move or copy runs `WordTransfer` on the data control's current record set, and
+ * the toolbar's move-to-target action and the two copy menus. A copy menu opens by a press on the
+ * arrow beside its move button, or from the button itself by Alt+Down, the Menu key or a right
+ * click. A single move or copy runs `WordTransfer` on the data control's current record set, and
  * `showResult` turns its outcome into a message and a success flag. Moving all words asks first,
  * runs under a wait cursor and refreshes the data control when the shown vocabulary was the
  * source. `moveToTarget` sets `m_keepLocked` around `move(0)` so that `wordMovedAway` carries it,
@@ -30,33 +31,83 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 
 namespace {
-// A press on a copy arrow opens its menu.
-class ArrowTap : public QObject
+// Opens one copy menu: by a press on its arrow, and from the move button beside the arrow by
+// Alt+Down or a context menu request (the Menu key or a right click).
+class CopyMenuOpener : public QObject
 {
 public:
     // Parented to the controller, so each filter goes when the controller goes.
-    ArrowTap(QObject* parent, std::function<void()> pressed)
-        : QObject(parent), m_pressed(std::move(pressed))
-    {
-    }
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        // Other events reach the arrow unchanged; a press is consumed, so the label itself never
-        // receives it.
-        if (event->type() != QEvent::MouseButtonPress)
+    CopyMenuOpener(QObject* parent, QPushButton* button, QLabel* arrow, QMenu* menu,
+                   std::function<void()> open)
+        : QObject(parent), m_button(button), m_arrow(arrow), m_menu(menu), m_open(std::move(open))
+    {
+        m_button->installEventFilter(this);
+        m_arrow->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const Request request = watched == m_arrow ? arrowRequest(*event) : buttonRequest(*event);
+        // Other events reach the arrow and the button unchanged; a request is consumed, so the
+        // widget itself never receives it.
+        if (request == Request::None)
             return false;
-        m_pressed();
+        // From the keyboard the menu starts on its entry, so that Enter runs it at once. Set for
+        // every request, because the menu object is the same each time.
+        m_menu->setActiveAction(request == Request::Keyboard ? m_menu->actions().constFirst()
+                                                             : nullptr);
+        m_open();
         return true;
     }
 
 private:
-    std::function<void()> m_pressed;
+    // How an event asks for the menu, if it does.
+    enum class Request
+    {
+        None,
+        Mouse,
+        Keyboard
+    };
+
+    // Any mouse button counts on the arrow.
+    static Request arrowRequest(const QEvent& event)
+    {
+        return event.type() == QEvent::MouseButtonPress ? Request::Mouse : Request::None;
+    }
+
+    // A mouse press never counts on the button: it begins the click that moves the word.
+    Request buttonRequest(const QEvent& event) const
+    {
+        // A filter also sees the events of a disabled button; they go on to its parents.
+        if (!m_button->isEnabled())
+            return Request::None;
+        if (event.type() == QEvent::ContextMenu) {
+            const auto& context = static_cast<const QContextMenuEvent&>(event);
+            return context.reason() == QContextMenuEvent::Keyboard ? Request::Keyboard
+                                                                   : Request::Mouse;
+        }
+        if (event.type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            // Some platforms set the keypad modifier on every arrow key.
+            Qt::KeyboardModifiers held = key.modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (key.key() == Qt::Key_Down && held == Qt::AltModifier)
+                return Request::Keyboard;
+        }
+        return Request::None;
+    }
+
+    QPushButton* m_button;
+    QLabel* m_arrow;
+    QMenu* m_menu;
+    std::function<void()> m_open;
 };
 
 // Only a refusal that carries an engine error is logged; Done and Duplicate stay silent.
@@ -82,10 +133,12 @@
     m_copyAllMenu->setObjectName(QStringLiteral("mnuPopupCopyAll"));
     QAction* copyAll = m_copyAllMenu->addAction(QString(), this, &TransferController::copyAllWords);
     copyAll->setObjectName(QStringLiteral("mnuCopyAll"));
-    // Arrow 0 opens the one-word copy menu and arrow 1 the copy-all menu, matching the move
-    // buttons of the same index.
+    // Move button 0 and its arrow open the one-word copy menu, move button 1 and its arrow the
+    // copy-all menu.
+    QMenu* const menus[] = {m_copyMenu, m_copyAllMenu};
     for (int i = 0; i < 2; ++i)
-        panel->moveArrow(i)->installEventFilter(new ArrowTap(this, [this, i] { showCopyMenu(i); }));
+        new CopyMenuOpener(this, panel->move(i), panel->moveArrow(i), menus[i],
+                           [this, i] { showCopyMenu(i); });
 }
 
 bool TransferController::copyWord(const QString& source, const QString& destination)
@@ -272,12 +325,14 @@
 {
     QPushButton* button = m_parts.panel->move(index);
     // The menu opens only when the move button is enabled both by itself and through its parents.
+    // A press on the arrow arrives here whatever the button's state.
     if (!ownEnabled(button) || !button->isEnabled())
         return;
     QMenu* menu = index == 0 ? m_copyMenu : m_copyAllMenu;
     QLabel* arrow = m_parts.panel->moveArrow(index);
     arrow->setFrameShadow(QFrame::Sunken);
-    // Just below the move button, one pixel to its left.
+    // Just below the move button, one pixel to its left, for a right click too: the entry belongs
+    // to the button, not to the clicked point.
     menu->exec(button->mapToGlobal(QPoint(-1, button->height())));
     // `exec` blocks until the menu closes, so the arrow looks pressed for exactly as long as the
     // menu is open.
